The wrong-type cases for the router configuration do not test what they claim. Each text with a wrong value holds a single key, and a configuration must have all six, so it is refused for its missing keys whatever the value is. A reader that took "false" in quotes for a boolean would still pass. We want a quoted boolean in any of the five switches, a text in place of the parameter list, and a number inside that list each refused because of that value, with the error naming the key. The null document and the broken-off text must stay refused.

RejectsWrongTypes runs five texts through parse_router_config and checks only that ok() is false. Three of them are about types: a quoted boolean for ignore_header_case, a text for marketing_query_params, and a list holding the number 1 for the same key. Each of these three is an object with exactly one key. The other two, null and a lone opening brace, are not about a single value at all.

The trouble is that RouterConfig requires all six keys. An object with one key is therefore invalid before anyone looks at the type of its value. The test cannot tell the two reasons apart, because it discards the error, and its own comment says that the wording is not checked.

Take {"ignore_header_case":"false"}. If the reader refuses the quoted text, the test passes. If the reader were changed to convert "false" to a boolean, it would go on to find ignore_host_case and the four other keys missing, and the test would pass just the same. The case {"marketing_query_params":[1]} has the same flaw: a reader that turned 1 into the text "1" would still fail on the five absent switches.

The cure is to place the wrong value in a configuration that is otherwise complete. kDefaultConfigJson already is such a text, and the default configuration is written to it and read back from it, so I start from there. For the first case the parser then gets a text that begins with {"ignore_header_case":"false","ignore_host_case":false and still has the remaining four keys. Only the quoted value can be at fault, so a converting reader would now accept the text and the test would fail as it should.

I considered keeping the one-key texts and only comparing the error message. That would depend on whether the reader reports a wrong type before it reports a missing key, which is an ordering this test has no reason to fix. Writing out seven complete texts by hand is the other obvious way, but it repeats five correct entries in every case, and a slip in one of them would bring back the same kind of false pass.

To replace a value I need to know where it ends. The test that removes one key at a time already has a scan for this: it moves to the next comma or closing brace and steps over commas between square brackets by counting nesting. I move that scan into a function, value_end, and let both tests use it. The loop's condition and the bracket counting stay the same, so the missing-key test still cuts at the same position. The restriction that no parameter name may contain a bracket moves with it, and the names in the default list are plain words with underscores.

Each case also carries a right value for its key, and the test parses that text first. This is a control: if the replacement damaged the JSON, the good variant would fail and stop the test, instead of letting a syntax error pass for a type error. After that the right value is exchanged for the wrong one at the same position, so the two texts differ in nothing else. For the numeric list the pair is ["1"] and [1], which differ only in the quotes.

The search has to include the opening quote and the colon. Without the opening quote, marketing_query_params would be found inside ignore_marketing_query_params, which stands earlier in the default text. A key that is not found stops the test through an assertion, so a misspelled case cannot go unnoticed.

I extend the quoted boolean to all five switches, since the old case covered only ignore_header_case and each switch is a key of its own. For the error I ask only that it contains the key. The errors for rules are paths made of key names, and the configuration is read under the same strict rules, so the key is probably always in the text. I do not pin the full wording or a list index, because the marketing names are kept in a set and I would still have to check how the reader describes an element of it.

The null document and the lone brace have no value to exchange, so they go into a small test of their own with the same check as before. Nothing outside the tests changes. The comment at the top of the file and the one above kDefaultConfigJson should say how wrong values are tried, so that nobody later adds a one-key text and believes that it checks a type.

@@ -3,7 +3,8 @@
  * A sample rule exists both as text and as a value, and the tests go from one to the other in each
  * direction. The rejection cases show that one bad rule fails the whole message and that the error
  * names the place. The configuration tests do the same for RouterConfig, in which no key may be
- * left out.
+ * left out. A wrong value is therefore tried within an otherwise complete configuration, so that
+ * no missing key can be the cause of the failure.
  */
 #include "api/rule_json.h"
 
@@ -216,7 +217,8 @@
 }
 
 // The exact text of a default configuration, in the writer's key order and with the parameter
-// names sorted. A changed default in RouterConfig has to be changed here as well.
+// names sorted. A changed default in RouterConfig has to be changed here as well. The wrong-type
+// cases use it as the complete configuration in which they replace one value.
 constexpr char kDefaultConfigJson[] =
     R"({"ignore_header_case":false,"ignore_host_case":false,"ignore_path_and_query_case":false,)"
     R"("ignore_marketing_query_params":true,"marketing_query_params":["utm_campaign",)"
@@ -249,6 +251,19 @@
   EXPECT_EQ(*config, expected);
 }
 
+// Returns the position of the comma or brace that ends the value starting at `end`. Commas within
+// the list of parameters are passed over because nesting is 1 between its brackets. This counts
+// brackets without regard to strings, so no parameter name may contain one.
+std::size_t value_end(const std::string& text, std::size_t end) {
+  int nesting = 0;
+  while (nesting > 0 || (text[end] != ',' && text[end] != '}')) {
+    if (text[end] == '[') ++nesting;
+    if (text[end] == ']') --nesting;
+    ++end;
+  }
+  return end;
+}
+
 // Takes a complete configuration and cuts out one key at a time. The rest must stay valid JSON, or
 // the parser would report a syntax error instead of the missing key.
 TEST(RouterConfigJson, EachMissingKeyFailsTheWholeConfiguration) {
@@ -265,16 +280,7 @@
     // inside "ignore_marketing_query_params" and the wrong key would be cut.
     const std::size_t start = text.find(quoted);
     ASSERT_NE(start, std::string::npos);
-    std::size_t end = start + quoted.size();
-    int nesting = 0;
-    // Moves to the comma or brace that ends the value. Commas within the list of parameters are
-    // passed over because nesting is 1 between its brackets. This counts brackets without regard
-    // to strings, so no parameter name may contain one.
-    while (nesting > 0 || (text[end] != ',' && text[end] != '}')) {
-      if (text[end] == '[') ++nesting;
-      if (text[end] == ']') --nesting;
-      ++end;
-    }
+    std::size_t end = value_end(text, start + quoted.size());
     if (text[end] == ',') ++end;
     text.erase(start, end - start);
     // If the last key was cut, no comma followed it and the one before it is left, so the text
@@ -287,12 +293,44 @@
   }
 }
 
-// Covers a quoted boolean, a text in place of a list, a number within the list, a null document
-// and a text that breaks off. Just the failure is checked here, not the wording of the error.
+// Covers a quoted boolean for each switch, a text in place of the list and a number within it. The
+// same text with a right value has to parse first, so only the wrong value can cause the failure.
 TEST(RouterConfigJson, RejectsWrongTypes) {
-  for (const std::string text :
-       {R"({"ignore_header_case":"false"})", R"({"marketing_query_params":"utm_source"})",
-        R"({"marketing_query_params":[1]})", "null", "{"}) {
+  struct WrongType {
+    std::string key;
+    std::string right;
+    std::string wrong;
+  };
+  const WrongType cases[] = {
+      {"ignore_header_case", "false", R"("false")"},
+      {"ignore_host_case", "false", R"("false")"},
+      {"ignore_path_and_query_case", "false", R"("false")"},
+      {"ignore_marketing_query_params", "false", R"("false")"},
+      {"pass_marketing_query_params_to_target", "false", R"("false")"},
+      {"marketing_query_params", R"(["utm_source"])", R"("utm_source")"},
+      {"marketing_query_params", R"(["1"])", "[1]"},
+  };
+  for (const WrongType& c : cases) {
+    std::string text = kDefaultConfigJson;
+    // As above, the opening quote keeps one key from being found inside another.
+    const std::string quoted = "\"" + c.key + "\":";
+    const std::size_t start = text.find(quoted);
+    ASSERT_NE(start, std::string::npos) << c.key;
+    const std::size_t value = start + quoted.size();
+    text.replace(value, value_end(text, value) - value, c.right);
+    auto accepted = parse_router_config(text);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+
+    text.replace(value, c.right.size(), c.wrong);
+    auto config = parse_router_config(text);
+    ASSERT_FALSE(config.ok()) << text;
+    EXPECT_THAT(config.error().text(), HasSubstr(c.key));
+  }
+}
+
+// A null document and a text that breaks off. Just the failure is checked here.
+TEST(RouterConfigJson, RejectsTextsWithoutAnObject) {
+  for (const std::string text : {"null", "{"}) {
     EXPECT_FALSE(parse_router_config(text).ok()) << text;
   }
 }
